The canvas gesture tests claim to drag as a hand does, moving a few pixels at a time with the button down. On the offscreen platform those moves never reach the canvas, so a drag amounts to a press and a release. The check that the canvas repaints while a rectangle is drawn can therefore be met by the press alone.

Make the canvas receive the moves of a drag with the left button held. Check that the moves themselves repaint it, both for a rectangle being drawn and for a line's end being dragged.

The `drag` helper says that it moves a few pixels at a time, and it computes a number of steps for that. Each step calls `QTest::mouseMove`, however. The base fixture has its own `hover` precisely because QTest only moves the cursor, and the offscreen platform does not report a cursor move to the widget. What holds for a move with no button held holds for a move during a drag too, so `pbox_` gets the press and the release and nothing in between.

A small example shows the size of the gap. For a drag from (0, 0) to (30, 40) the distance is 50 pixels, and `std::ceil(50 / 3.0)` gives 17 steps. Under the present lines the loop runs 17 times and the canvas sees none of those moves offscreen. With move events sent straight to `pbox_` it sees 17, the last of them exactly at the drop point. The `keys` argument has a similar gap: it goes to the press and the release, while the moves between carry no modifiers.

The repaint test suffers from the same cause in a way that hides a failure. Its last step, "a rectangle being drawn", presses at `end + QPoint(44, 62)`, then calls `QTest::mouseMove` twice, and expects the canvas to have been painted. The paint counts are cleared before the whole action, so a paint caused by the press counts as well. If the moves do not arrive, that press is probably what satisfies the check. The program could stop repainting during a drag and this step would still pass.

The remedy is to send the held moves the way `hover` sends its own: a `QMouseEvent` of type `MouseMove` delivered with `QApplication::sendEvent`. The difference is that `buttons` is `Qt::LeftButton` and the modifiers are those of the gesture. The `button` argument stays `Qt::NoButton`, since no button changes state during a move. I call this `moveHeld`. Because it does not depend on the cursor, it behaves the same on a platform that does report cursor moves.

Changing `hover` to take buttons would also be possible, but it belongs to the shared base and its name says that nothing is held. This suite is where the drags are made, so the helper fits in this fixture. `moveHeld` also runs `QApplication::processEvents()` after each event. A hand's moves leave the window time to paint in between, and a drag sent as one burst would be less like the gesture that the helper describes.

Delivering the moves is only half of the work, because the repaint check must also stop counting the press. I give `Step` an optional `before` action, which runs ahead of the existing `processEvents()` and `counter.paints.clear()`. Whatever the preparation paints is flushed and forgotten, and the counts then belong to `act` alone. The member comes last and has an empty default, so the hover steps keep their initialisers and their meaning.

With that in place the rectangle step presses in `before` and makes only the moves to (80, 90) and (90, 100), relative to `end`, in `act`. Under the present lines one paint from the press is enough for `canvasPainted`. Under the new lines the count starts at zero after the press, so only the held moves can raise it. The ruler check also becomes a statement about the moves, which is what the test's own comment says about the markers.

A rectangle is only one kind of drag, and dragging the end of a selected line is a different gesture of the same tool. I add a step for it. Its preparation releases the rectangle, clicks the first line near its middle, expects that line to be selected and presses a pixel beside its end. Clicking first matters, because `findEdgeHandles` looks for the end points of selected shapes. The action then makes two held moves into empty canvas.

A repaint count alone cannot tell an end drag from a second selection rectangle, since both repaint. After the loop the button is therefore released at `end + QPoint(40, 50)`. The test then expects the line to start at (10, 10) still and no longer to end at (50, 10). I do not expect an exact drop position, because that would tie a repaint test to snapping and to how the grip offset is handled. I also avoid asserting the number of paints, as Qt may merge several update requests into one.

The remaining risk is that callers of `drag` now exercise the tool's real move handling, perhaps for the first time offscreen. That is the path a user's mouse takes, so a drop should end in the same place, and the last move coincides with the release point. The press is shared through a small `pressAt`, which brings the mouse to the point first, as `drag` already does. The comment above the repaint test also needs to say that a drag's moves are counted apart from its press.

@@ -63,15 +63,30 @@
         return CanvasWindowTest::writeProject(doc, name);
     }
 
+    // The left button goes down on the canvas and stays down, the mouse brought there first.
+    void pressAt(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        hover(at);
+        QTest::mousePress(pbox_, Qt::LeftButton, keys, at);
+    }
+
+    // The mouse moves over the canvas with the left button held: sent as hover() sends its moves,
+    // since QTest's would not arrive either. The window may paint before the next one.
+    void moveHeld(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, at, pbox_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(pbox_, &move);
+        QApplication::processEvents();
+    }
+
     // A hand's drag: pressed at `from`, moved a few pixels at a time, released at `to`.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
-        hover(from);
-        QTest::mousePress(pbox_, Qt::LeftButton, keys, from);
+        pressAt(from, keys);
         const QPoint d = to - from;
         const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(d.x(), d.y()) / 3.0)));
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(pbox_, from + d * i / steps);
+            moveHeld(from + d * i / steps, keys);
         QTest::mouseRelease(pbox_, Qt::LeftButton, keys, to);
     }
 
@@ -177,7 +192,8 @@
 }
 
 // Moving the mouse repaints the rulers, whose markers follow it, and the canvas only when the
-// picture changes: a snap marker appearing, moving or going, or a drag under way.
+// picture changes: a snap marker appearing, moving or going, or a drag under way. A drag's moves
+// are counted apart from the press that starts it.
 TEST_F(CanvasGestures, MouseMovesRepaintTheCanvasOnlyWhenThePictureChanges)
 {
     std::vector<std::unique_ptr<THW_Path>> shapes;
@@ -195,6 +211,8 @@
         const char* what;
         std::function<void()> act;
         bool canvasPainted;
+        // Brings the hand to where the step starts; what this paints is not counted.
+        std::function<void()> before = {};
     };
     const Step steps[] = {
         {"hover over empty canvas",
@@ -214,14 +232,28 @@
         {"about empty canvas again", [&] { hover(end + QPoint(44, 62)); }, false},
         {"a rectangle being drawn",
          [&] {
-             QTest::mousePress(pbox_, Qt::LeftButton, {}, end + QPoint(44, 62));
-             QTest::mouseMove(pbox_, end + QPoint(80, 90));
-             QTest::mouseMove(pbox_, end + QPoint(90, 100));
-         },
-         true},
+             moveHeld(end + QPoint(80, 90));
+             moveHeld(end + QPoint(90, 100));
+         },
+         true,
+         [&] { pressAt(end + QPoint(44, 62)); }},
+        {"the selected line's end being dragged",
+         [&] {
+             moveHeld(end + QPoint(30, 40));
+             moveHeld(end + QPoint(40, 50));
+         },
+         true,
+         [&] {
+             QTest::mouseRelease(pbox_, Qt::LeftButton, {}, end + QPoint(90, 100));
+             click(pixelOf(editor, {30, 10}) + QPoint(0, 1));
+             EXPECT_TRUE(editor.PathList()[0]->FSelected);
+             pressAt(end + QPoint(1, -1));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.before)
+            step.before();
         QApplication::processEvents();
         counter.paints.clear();
         step.act();
@@ -229,7 +261,11 @@
         EXPECT_EQ(counter.paints[pbox_] > 0, step.canvasPainted) << counter.paints[pbox_];
         EXPECT_GT(counter.paints[rulerX], 0);
     }
-    QTest::mouseRelease(pbox_, Qt::LeftButton, {}, end + QPoint(90, 100));
+    QTest::mouseRelease(pbox_, Qt::LeftButton, {}, end + QPoint(40, 50));
+    // The last step dragged the line's end, not another rectangle.
+    const THW_Path& dragged = *editor.PathList()[0];
+    EXPECT_EQ(dragged.FStartPt, TPointF(10, 10));
+    EXPECT_NE(dragged.FEndPt, TPointF(50, 10));
 }
 
 }  // namespace
